In the connection dialog, moving the focus out of the session box reloads the session from the registry even when its name has not changed. Anything typed into the other fields but not yet saved, such as a host or a password, is silently lost. Pressing Delete with an empty session box clears the fields in the same way.

Leaving the box with its name unchanged, and Delete with nothing named, should leave the fields as they are. Typing a different name, picking a session from the list and deleting a named session should still load as they do now.

OnSessionBox treats three notifications alike: CBN_EDITCHANGE, kComboKillFocus and EN_KILLFOCUS. For each of them it reads the box, stores the text in program_options.Session and calls ShowSession. For an edit change that is right, because the text is new. Losing the focus, however, says nothing about the text, and the present code never asks whether it has changed.

The consequence follows from what ShowSessionInDialog does: it resets the session record, loads the named session and shows it in the dialog's controls. Calling it for the session already on display therefore replaces whatever the user has typed since with the stored values. A user who corrects the password, clicks into the session box and then presses Connect probably triggers this on the way, because the click on the button takes the focus from the box. The connection would then be tried with the old password.

As an example, suppose the session "work" is stored with the host "alpha", and the user changes the host field to "beta" without saving. A notification with code 4 then arrives from the session box. Under the present lines the condition matches, the box reads "work", and ShowSession puts "alpha" back. Under the new lines the box still reads "work", which equals the remembered text, so OnSessionBox returns and "beta" stays.

To tell the two situations apart, the dialog has to remember which box text the fields belong to. I keep that in shown_box_text, next to filling, since both are state of this one modal dialog. ShowSession is the one place where a session is put into the fields, so it records the name there. Picking from the list, typing and deleting all pass the name that the box holds, so none of them needs its own bookkeeping.

program_options.Session looks like a ready-made value to compare with, but it is not the same thing. When the dialog opens without a session name, OpenDialog sets program_options.Session to session_profile.Host after the box has been filled, so the box can be empty while the option holds a host name. Comparing the box with the option would find a difference the user never made, and would load the nameless session over the fields. OpenDialog therefore overwrites the remembered text with what the box really contains, read through Field after the session is shown. Reading through Field also applies the same length limit to both sides of the later comparison.

Ignoring the focus notifications altogether would be simpler, but I don't want to depend on every text change arriving as CBN_EDITCHANGE. If the box goes from "work" to "lab" without one, code 4 finds "lab" different from "work" and loads it, as today. If EN_KILLFOCUS follows for the same departure, the text now matches and the second load is skipped, where the present code loads twice.

I apply the comparison only to the two focus codes. Picking the same entry from the list again is a deliberate act and a natural way to go back to the stored values, so CBN_SELCHANGE keeps loading unconditionally. CBN_EDITCHANGE also keeps its present behaviour. With three different rules, a switch that works out the name and ends in one shared assignment and ShowSession call reads better than another nested condition. A negative list index and any other code still return without doing anything.

OnDelete has the same flaw in a smaller form. Its last steps read the box and show that session whether or not anything was deleted. With an empty box there is nothing to delete, yet ShowSession runs with an empty name and the fields are reset. Moving the reload inside the block that handles a non-empty name cures that. Deleting the last session still empties the box and shows the empty session, because that path goes through the block. The focus still returns to the session box in both cases.

One side effect is worth stating. When the box is left unchanged, program_options.Session is no longer rewritten from it. For a dialog opened with an empty box and the host "alpha", the option stays "alpha" instead of becoming empty when the focus leaves. That is the value OpenDialog has just chosen, so I consider it the better outcome. The remembered text outlives the dialog, but each opening sets it again before the user can act, so nothing carries over.

A test should change the host field without saving, send both focus codes with the name unchanged, and expect the typed host to remain. It should then put a different stored name into the box, send a focus code and expect that session's values. Two more cases are worth pinning: opening with an empty box and leaving it, and pressing Delete with an empty box, both with typed fields that must survive. Picking the current entry again should still bring the stored values back.

@@ -21,6 +21,11 @@
 // notifications of those fills do not reload the session.
 bool filling = false;
 
+// The session box's text that the other fields belong to. Leaving the box with
+// this text still in it loads nothing, so what was typed into the fields and
+// not yet saved stays.
+std::wstring shown_box_text;
+
 // The combo box's focus-lost notification (the kernel may also send the edit
 // part's EN_KILLFOCUS).
 constexpr unsigned kComboKillFocus = 4;
@@ -47,6 +52,7 @@
   if (filling) return;
   filling = true;
   ShowSessionInDialog(dlg, name);
+  shown_box_text = name;
   filling = false;
 }
 
@@ -62,6 +68,9 @@
   filling = false;
   if (program_options.Session.empty()) program_options.Session = session_profile.Host;
   ShowSession(dlg, program_options.Session);
+  // The box may be empty while the host's name stands in for the session's:
+  // what counts as unchanged is the text the user sees in the box.
+  shown_box_text = Field(dlg, IDC_HOST_SESSION);
 }
 
 // Connect and Save with neither a session name nor a host would store the
@@ -155,9 +164,11 @@
     else
       ui::SetDlgItemText(dlg, IDC_HOST_SESSION, L"");
     filling = false;
-  }
-  program_options.Session = Field(dlg, IDC_HOST_SESSION);
-  ShowSession(dlg, program_options.Session);
+    // Only after a delete is there another session to show: with no name in the
+    // box nothing was deleted and the fields stay as they are.
+    program_options.Session = Field(dlg, IDC_HOST_SESSION);
+    ShowSession(dlg, program_options.Session);
+  }
   ui::SetFocus(ui::GetDlgItem(dlg, IDC_HOST_SESSION));
 }
 
@@ -176,15 +187,30 @@
 
 void OnSessionBox(ui::Hwnd dlg, unsigned code) {
   if (filling) return;
-  if (code == ui::CBN_SELCHANGE) {
-    int index = ui::ComboCurrent(dlg, IDC_HOST_SESSION);
-    if (index < 0) return;
-    program_options.Session = ui::ComboText(dlg, IDC_HOST_SESSION, index).substr(0, kFieldMax);
-    ShowSession(dlg, program_options.Session);
-  } else if (code == ui::CBN_EDITCHANGE || code == kComboKillFocus || code == ui::EN_KILLFOCUS) {
-    program_options.Session = Field(dlg, IDC_HOST_SESSION);
-    ShowSession(dlg, program_options.Session);
-  }
+  std::wstring name;
+  switch (code) {
+    case ui::CBN_SELCHANGE: {
+      // Picking the shown session again loads it again, as stored.
+      int index = ui::ComboCurrent(dlg, IDC_HOST_SESSION);
+      if (index < 0) return;
+      name = ui::ComboText(dlg, IDC_HOST_SESSION, index).substr(0, kFieldMax);
+      break;
+    }
+    case ui::CBN_EDITCHANGE:
+      name = Field(dlg, IDC_HOST_SESSION);
+      break;
+    case kComboKillFocus:
+    case ui::EN_KILLFOCUS:
+      // Losing the focus is no change by itself: only a name that is not the
+      // shown one is loaded.
+      name = Field(dlg, IDC_HOST_SESSION);
+      if (name == shown_box_text) return;
+      break;
+    default:
+      return;
+  }
+  program_options.Session = name;
+  ShowSession(dlg, program_options.Session);
 }
 
 ui::LResult HostDlgProc(ui::Hwnd dlg, unsigned msg, ui::WParam wparam, ui::LParam) {
